The date and time leaving test runs every way of leaving a window in a single test, and one stop condition there abandons all the cases still to come. It also says that the user comes back and goes on typing, yet it follows half-typed values only with Tab or Escape, so a box that loses its place within a number passes. Report each way of leaving as a test of its own, let a stopped case leave the others to run, and cover coming back to type the next digit or the remaining parts. Keep the present checks.

The test today is one `TEST_F` with three nested loops: over the boxes, over the six values of `Leave`, and over the states typed before leaving. Everything it learns is reported under one name, `LeavingTheWindowWhateverIsTypedEndsNothingTheUserDidNotFinish`. The `SCOPED_TRACE` text says which combination failed, but the list of test names cannot tell whether minimising or closing is the broken way.

The shape also costs coverage as soon as something goes wrong. In the branch for a closed, rejected or hidden window there is an `ASSERT_EQ` that the picker has the focus before the typing is repeated. A failed `ASSERT_EQ` returns from the enclosing function, and that function is the whole test. One lost focus in an early combination therefore silences all the later boxes, ways and states.

The second weakness is in the states. The comment promises that the user finds what was typed and goes on with it. The date rows finish with `{Tab, Tab, Tab}`, `{Tab}` or `{Escape, Tab}`, and the time rows with Tab keys alone. No row types a character after coming back, so the promise is checked only as far as the text, the focus and the eventual storing of what was already there.

An example shows what slips through. With "1" typed as the day and three Tabs after the return, the expected date is 1 February 2001 at 08:00, and the present row checks exactly that. Suppose the box came back showing "1" but took the next digit as the start of a new number. The present row would still pass, while a user who types "4" would get the 4th instead of the 14th.

I therefore want a row with "1" typed before leaving and "4", Tab, Tab, Tab after it, which must store 14 February 2001 at 08:00. The time counterpart is "1" before and "9", Tab, Tab after, which must store 19:00 on 3 February 2001. Both leave with the same text as the existing one-digit rows, so `pending` is true for the same reason and the checks made while the user is away carry over unchanged.

The other way to go on is by the next part. For dates I use "14" before leaving, then Tab, "3", Tab, "2027", Tab, which must give 14 March 2027 at 08:00. For times it is "19", then Tab, "30", Tab, which must give 19:30. The key sequences are those of the existing whole date and whole time rows with the absence placed in the middle, so the stored values are the ones those rows already expect.

I considered leaving in the middle of the second part, for instance after "14", Tab, "3". The go-on half of that seems clear, but what a closed window should then hold depends on whether the picker stores a value on moving between parts, and the present states do not settle that. I keep to states whose value while away is already established and leave that case alone.

For the split I prefer six plain tests over a parameterised suite. Each test is one call naming its `Leave` value, the names say in words what is expected, and they all stay under `DatePartLeavingTest`. A parameterised suite would put a prefix on the names and need a name generator, which is a lot of machinery for six values. Splitting by box as well would multiply the names without telling much more, because the trace already identifies the box and the state.

The shared work goes into two fixture members. `leaveWhateverIsTyped` keeps the tables and the loops over boxes and states for one way of leaving, and `typeLeaveAndFinish` carries out a single case. With the `ASSERT_EQ` inside `typeLeaveAndFinish`, a failure returns only from that case. The caller then runs `dialog.reset()` and goes on to the next state, so the next case does not start with the failed case's dialog still in place.

Both members are defined after the class but within the anonymous namespace, so the brace that closes the namespace moves below them. This keeps the tables local to the function that walks them, and they are still built when a test runs. That matters a little, because the rows use `Tab` and `Escape`, which are `QString` objects from another header, and I would rather not depend on their initialisation order from namespace-level tables.

The local `goesOn` becomes a function, `KeepsTyping`, because the condition is now needed in two places. The second is `leaveAndComeBack`, which calls `expectDropped` only if the dialog is no longer visible. If a way that should hide the window left it visible, those checks would simply be skipped there. An expectation that visibility agrees with `KeepsTyping(leave)` makes that a failure in its own right. It should hold today: the another-window, popup and minimised ways end with the dialog shown, and the close, reject and hide calls take it off the screen.

Two further checks fit the purpose. After a dropped typing, the same keys are pressed again from the same starting date, so the box must show the same `typedText` as the first time; that pins down directly that nothing of the dropped typing gets in the way, before the finish can mask it. The test also checks at the end that `after` is empty but says nothing of `before`, so I check `before` too. A digit that went astray on the return could land in either neighbour.

The existing expectations move over with their messages and conditions intact: the focus and the text after a return, `Shown` while the typing is pending, the stored value, the displayed text and the unmarked background after a drop. The comment above the old test is divided, with the part about the boxes staying with the loops and the part about the outcome going to the tests it describes. The comment on `State` should also mention that the finish may hold further digits.

What remains to be checked is how the tests are started. If the build names the old test explicitly somewhere, that name has to follow, though discovery by suite is more likely. A crash still ends the process it happens in, so the split isolates a crash only where the runner starts each test separately. The added states lengthen the run somewhat, since each opens its own dialog, but they use no waits beyond those the present cases already have.

@@ -38,6 +38,13 @@
     return "";
 }
 
+// Whether the user comes back to the typing as it was left: a window that was neither closed nor
+// hidden keeps it.
+bool KeepsTyping(Leave leave)
+{
+    return leave == Leave::AnotherWindow || leave == Leave::Popup || leave == Leave::Minimised;
+}
+
 // A box as the program's windows make them, under a system locale.
 struct Box {
     const char* name;
@@ -47,7 +54,7 @@
     bool time;
 };
 
-// What is typed before leaving, and what finishes it on coming back.
+// What is typed before leaving, and the keys, further digits among them, that finish it on coming back.
 struct State {
     const char* name;
     QStringList typed;
@@ -126,6 +133,7 @@
             dialog->hide();
             break;
         }
+        EXPECT_EQ(dialog->isVisible(), KeepsTyping(leave)) << "only a window closed, rejected or hidden is gone";
         if (!dialog->isVisible()) {
             expectDropped(picker, state);
             dialog->show();
@@ -151,19 +159,19 @@
             EXPECT_EQ(picker->dateTime(), Shown) << "nothing is stored " << when;
     }
 
+    // Leaves the window in the given way with each state typed into each box.
+    void leaveWhateverIsTyped(Leave leave);
+    // One case of it: types the state into the box, leaves, comes back and finishes the typing.
+    void typeLeaveAndFinish(const Box& box, Leave leave, const State& state);
+
     std::unique_ptr<QDialog> dialog;
     QLineEdit* before = nullptr;
     QLineEdit* after = nullptr;
 };
 
-}
-
 // A date or time half typed, whole or refused, in boxes whose parts have two digits, under the
-// system locales whose short dates have them: leaving the window, whichever way, neither ends the
-// program nor stores what the user did not finish. Back from another window or a popup, the user
-// finds what was typed and goes on with it; a window closed, rejected or hidden drops it, and
-// shows again with the date it stores.
-TEST_F(DatePartLeavingTest, LeavingTheWindowWhateverIsTypedEndsNothingTheUserDidNotFinish)
+// system locales whose short dates have them. A case that stops early leaves the others to run.
+void DatePartLeavingTest::leaveWhateverIsTyped(Leave leave)
 {
     MessageBoxRecorder boxes;
     const QLocale british(QLocale::English, QLocale::UnitedKingdom);
@@ -178,52 +186,97 @@
     };
     const State dateStates[] = {
         {"one digit", {"1"}, {Tab, Tab, Tab}, {{2001, 2, 1}, {8, 0}}, true},
+        {"one digit, then the next", {"1"}, {"4", Tab, Tab, Tab}, {{2001, 2, 14}, {8, 0}}, true},
         {"a whole part", {"14"}, {Tab, Tab, Tab}, {{2001, 2, 14}, {8, 0}}, true},
+        {"a whole part, then the others", {"14"}, {Tab, "3", Tab, "2027", Tab}, {{2027, 3, 14}, {8, 0}}, true},
         {"a whole date", {"14", Tab, "3", Tab, "2027"}, {Tab}, {{2027, 3, 14}, {8, 0}}, false},
         {"a refused date", {"31", Tab, "4", Tab, "2027"}, {Escape, Tab}, Shown, true},
     };
     const State timeStates[] = {
         {"one digit", {"1"}, {Tab, Tab}, {{2001, 2, 3}, {1, 0}}, true},
+        {"one digit, then the next", {"1"}, {"9", Tab, Tab}, {{2001, 2, 3}, {19, 0}}, true},
         {"a whole part", {"19"}, {Tab, Tab}, {{2001, 2, 3}, {19, 0}}, true},
+        {"a whole part, then the other", {"19"}, {Tab, "30", Tab}, {{2001, 2, 3}, {19, 30}}, true},
         {"a whole time", {"19", Tab, "30"}, {Tab}, {{2001, 2, 3}, {19, 30}}, false},
     };
     for (const Box& box : boxesToType) {
         const ScopedDefaultLocale system(box.system);
-        for (const Leave leave : {Leave::AnotherWindow, Leave::Popup, Leave::Minimised, Leave::Closed, Leave::Rejected, Leave::Hidden}) {
-            const auto* first = box.time ? std::begin(timeStates) : std::begin(dateStates);
-            const auto* last = box.time ? std::end(timeStates) : std::end(dateStates);
-            for (const State* state = first; state != last; ++state) {
-                SCOPED_TRACE(QStringLiteral("%1 under %2, %3, %4")
-                                 .arg(box.name, box.system.name(), state->name, Name(leave))
-                                 .toStdString());
-                QDateTimeEdit* picker = open(box);
-                const QColor normal = picker->palette().color(QPalette::Base);
-                KeyStrokes::Press(state->typed);
-                const QString typedText = picker->text();
-                leaveAndComeBack(leave, picker, *state, typedText);
-                const bool goesOn = leave == Leave::AnotherWindow || leave == Leave::Popup || leave == Leave::Minimised;
-                if (goesOn) {
-                    EXPECT_EQ(QApplication::focusWidget(), picker);
-                    EXPECT_EQ(picker->text(), typedText) << "the typing goes on";
-                    if (state->pending)
-                        EXPECT_EQ(picker->dateTime(), Shown) << "nothing was stored while the user was away";
-                } else {
-                    EXPECT_EQ(picker->dateTime(), state->pending ? Shown : state->stored) << "only a finished date is kept";
-                    EXPECT_EQ(picker->text(), QLocale().toString(picker->dateTime(), picker->displayFormat()));
-                    EXPECT_EQ(picker->palette().color(QPalette::Base), normal) << "no mark is left on the box";
-                    // The user types it anew, and nothing of the dropped typing gets in the way.
-                    picker->setDateTime(Shown);
-                    before->setFocus(Qt::OtherFocusReason);
-                    QTest::keyClick(before, Qt::Key_Tab);
-                    ASSERT_EQ(QApplication::focusWidget(), picker);
-                    KeyStrokes::Press(state->typed);
-                }
-                KeyStrokes::Press(state->finish);
-                EXPECT_EQ(picker->dateTime(), state->stored);
-                EXPECT_EQ(picker->text(), QLocale().toString(picker->dateTime(), picker->displayFormat()));
-                EXPECT_EQ(after->text(), QString());
-                dialog.reset();
-            }
-        }
-    }
-}
+        const auto* first = box.time ? std::begin(timeStates) : std::begin(dateStates);
+        const auto* last = box.time ? std::end(timeStates) : std::end(dateStates);
+        for (const State* state = first; state != last; ++state) {
+            SCOPED_TRACE(QStringLiteral("%1 under %2, %3, %4")
+                             .arg(box.name, box.system.name(), state->name, Name(leave))
+                             .toStdString());
+            typeLeaveAndFinish(box, leave, *state);
+            dialog.reset();
+        }
+    }
+}
+
+void DatePartLeavingTest::typeLeaveAndFinish(const Box& box, Leave leave, const State& state)
+{
+    QDateTimeEdit* picker = open(box);
+    const QColor normal = picker->palette().color(QPalette::Base);
+    KeyStrokes::Press(state.typed);
+    const QString typedText = picker->text();
+    leaveAndComeBack(leave, picker, state, typedText);
+    if (KeepsTyping(leave)) {
+        EXPECT_EQ(QApplication::focusWidget(), picker);
+        EXPECT_EQ(picker->text(), typedText) << "the typing goes on";
+        if (state.pending)
+            EXPECT_EQ(picker->dateTime(), Shown) << "nothing was stored while the user was away";
+    } else {
+        EXPECT_EQ(picker->dateTime(), state.pending ? Shown : state.stored) << "only a finished date is kept";
+        EXPECT_EQ(picker->text(), QLocale().toString(picker->dateTime(), picker->displayFormat()));
+        EXPECT_EQ(picker->palette().color(QPalette::Base), normal) << "no mark is left on the box";
+        // The user types it anew, and nothing of the dropped typing gets in the way.
+        picker->setDateTime(Shown);
+        before->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(before, Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), picker);
+        KeyStrokes::Press(state.typed);
+        EXPECT_EQ(picker->text(), typedText) << "the same keys show the same as the first time";
+    }
+    KeyStrokes::Press(state.finish);
+    EXPECT_EQ(picker->dateTime(), state.stored);
+    EXPECT_EQ(picker->text(), QLocale().toString(picker->dateTime(), picker->displayFormat()));
+    EXPECT_EQ(before->text(), QString());
+    EXPECT_EQ(after->text(), QString());
+}
+
+}
+
+// Leaving the window, whichever way, neither ends the program nor stores what the user did not
+// finish. Back from another window or a popup, or with the window restored, the user finds what
+// was typed and goes on with it, by the next digit or by the next part.
+TEST_F(DatePartLeavingTest, AnotherWindowLeavesTheTypingToGoOnWith)
+{
+    leaveWhateverIsTyped(Leave::AnotherWindow);
+}
+
+TEST_F(DatePartLeavingTest, APopupLeavesTheTypingToGoOnWith)
+{
+    leaveWhateverIsTyped(Leave::Popup);
+}
+
+TEST_F(DatePartLeavingTest, MinimisingTheWindowLeavesTheTypingToGoOnWith)
+{
+    leaveWhateverIsTyped(Leave::Minimised);
+}
+
+// A window closed, rejected or hidden drops what is not finished, and shows again with the date
+// it stores; the same typing then starts anew.
+TEST_F(DatePartLeavingTest, ClosingTheWindowDropsWhatIsNotFinished)
+{
+    leaveWhateverIsTyped(Leave::Closed);
+}
+
+TEST_F(DatePartLeavingTest, RejectingTheWindowDropsWhatIsNotFinished)
+{
+    leaveWhateverIsTyped(Leave::Rejected);
+}
+
+TEST_F(DatePartLeavingTest, HidingTheWindowDropsWhatIsNotFinished)
+{
+    leaveWhateverIsTyped(Leave::Hidden);
+}
